fcbench-gen always mixes the kinds of database it writes. The plain form builds all four of the largest files, and `--batch` and `--one` take shapes or variants in turn, so a figure from a generated directory cannot be tied to one shape or variant. Please accept `--shape many|wide` and `--variant new|old` ahead of the existing arguments, so that only matching databases are built and written. `--one` should accept `--variant` but refuse `--shape`, because its record has a fixed shape. An unknown value or a repeated option should give the usage message. Existing command lines should produce the same files as today.

The generator has three forms, and none of them lets the user choose what kind of database comes out. The plain form loops over `MaximalDatabases()`, which returns both shapes in both variants. `--batch` fills an array of four `SizedDatabase` results and picks `kinds[i % 4]`, and `--one` does the same with two `OneRecordDatabase` results and `kinds[i % 2]`. The mixture is therefore fixed in the array sizes and the modulus.

That matters for a benchmark tool. The many shape is about 30,000 short records at full size, while the wide shape is a dozen records with long multi-line values, so they probably stress different parts of whatever reads them. A batch that alternates between them gives one blended figure. Someone working on only the old variant also has to build the new one every time, and the comment above the batch array says that building is the slow part.

I want two independent choices, one for shape and one for variant, because `MaximalDatabase` takes exactly those two parameters and `SizedDatabase` takes them plus a block count. A single option naming one of the four kinds would be a little shorter, but it could not ask for both shapes in the new variant only. It would also fit `--one` badly, since that form varies only the variant. With two options, leaving one out simply means both of its values.

A small `Selection` struct holds a vector of shapes and a vector of variants, and its defaults are in the order the batch loops use today: many before wide, new before old. The loops then run over those vectors instead of over literal lists. The remaining code needs no special case for a narrowed run, because a vector with one element is just a shorter loop. Reading `std::vector<bool>` by value into a `bool` in a range-for is safe, so its proxy references cause no trouble here.

For the command line, I prefer to take the two options off the front and leave the existing checks alone. While more than three arguments remain and `Narrow` accepts the next pair, `argc` drops by two and `argv` moves on by two. The old conditions then see what they would have seen without the options. The alternative is a general parser that accepts options in any order, but it would rewrite the count and directory checks for little gain. The price is that the options must come first, and the usage text has to say so.

The error cases then fall out of the same path. If `Narrow` refuses a pair, the loop stops with `--shape` or `--variant` still in `argv[1]`. That is neither a directory nor one of the two counting options, so the existing `else` branch returns `Usage()`. `Narrow` refuses an unknown value, and it refuses a repeated option because the vector it would shrink no longer has two elements. With `--shape many` and no directory, `argc` is 3, so the loop never starts and the result is again the usage message.

The `--one` form needs its own rule. The header describes the one-record database as being of the many shape, and `OneRecordDatabase` takes only the variant. Accepting `--shape wide` there would silently write the wrong thing, while accepting `--shape many` would suggest that a choice exists. So any `--shape` combined with `--one` returns `Usage()`, and the help text states that `--one` takes `--variant` only.

Take `--shape wide --variant old out` as an example. Today `argc` is 6, which matches neither the two-argument nor the four-argument form, so the program prints its usage. With the selection, both pairs are consumed, `argc` becomes 2 and `out` is the directory. The loops then call `MaximalDatabase` once, and the only file written is `wide-old.fcdb`, assuming the name field follows the pattern given in the header.

Now take `--variant new --batch 4 out`. The present code rejects it for the same reason. Under the new code `kinds` holds two databases, many-new and then wide-new, so `batch-0001.fcdb` and `batch-0003.fcdb` are the many shape, while the second and fourth files are the wide shape. Without `--variant`, `--batch 4 out` still builds four kinds and writes each one once, in the same order as now. The index has to use `kinds.size()`, because a fixed 4 would read past the end of a shorter vector.

The plain form changes slightly in how it works even without options. It now calls `MaximalDatabase` for each kind and saves that file before building the next, where today it receives all four from `MaximalDatabases()` first. The files should be the same, since that function is described as both shapes in both variants, but I still have to check that it does nothing beyond calling the single version. A useful side effect is that an unwritable directory now fails after one build instead of four.

A test should compare the plain, `--batch` and `--one` outputs byte for byte with those from before the change. It should then check that a narrowed plain run leaves exactly the expected names in a fresh directory, because nothing in these loops removes files from an earlier run. The refusals also deserve a case each: a bad value, a repeated option, and `--shape` together with `--one`. All of them return before the directory is created, so the test can also assert that no directory appears.

@@ -5,6 +5,8 @@
 //                               taken in turn), named batch-0001.fcdb onwards
 //   fcbench-gen --one N DIR     N databases of one record each (both variants in turn), named
 //                               one-00001.fcdb onwards
+// In front of these, --shape many|wide and --variant new|old keep only the databases of that
+// shape or variant; --one takes --variant only.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "databases.h"
 
@@ -25,7 +28,9 @@
     "       fcbench-gen --one N DIR\n"
     "Writes benchmark databases into DIR (created when missing): the four largest (many-new, many-old,\n"
     "wide-new, wide-old .fcdb), or with --batch N (1 to 100000) N databases of about 1 MiB each,\n"
-    "batch-0001.fcdb onwards, or with --one N N databases of one record each, one-00001.fcdb onwards.\n";
+    "batch-0001.fcdb onwards, or with --one N N databases of one record each, one-00001.fcdb onwards.\n"
+    "Put --shape many|wide or --variant new|old (or both) in front of these arguments to write only the\n"
+    "databases of that shape or variant; --one takes --variant only.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -43,6 +48,29 @@
     return true;
 }
 
+// The shapes and variants to write, in the order the files take them: all of them unless
+// --shape or --variant narrows the choice.
+struct Selection {
+    std::vector<fcbench::Shape> shapes = {fcbench::Shape::Many, fcbench::Shape::Wide};
+    std::vector<bool> variants = {true, false}; // true is the new variant
+};
+
+// Narrows the selection by one option and its value. False when the option is neither of the
+// two, was given before, or has an unknown value.
+bool Narrow(Selection &selection, const std::string &option, const std::string &value) {
+    if (option == "--shape" && selection.shapes.size() == 2) {
+        if (value != "many" && value != "wide") return false;
+        selection.shapes = {value == "many" ? fcbench::Shape::Many : fcbench::Shape::Wide};
+        return true;
+    }
+    if (option == "--variant" && selection.variants.size() == 2) {
+        if (value != "new" && value != "old") return false;
+        selection.variants = {value == "new"};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +83,12 @@
         std::fprintf(stderr, "fcbench-gen: standard output: %s\n", std::strerror(errno));
         return 1;
     }
+    // Once --shape and --variant are taken off the front, the rest reads as it would alone.
+    Selection selection;
+    while (argc > 3 && Narrow(selection, argv[1], argv[2])) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && argv[1][0] != '-') {
         dir = argv[1];
     } else if (argc == 4 && (std::strcmp(argv[1], "--batch") == 0 || std::strcmp(argv[1], "--one") == 0)) {
@@ -62,6 +96,8 @@
         char *end = nullptr;
         long n = std::strtol(argv[2], &end, 10);
         if (*end != '\0' || n < 1 || n > 100000) return Usage();
+        // The one-record database is always of the many shape.
+        if (one && selection.shapes.size() != 2) return Usage();
         batch = static_cast<int>(n);
         dir = argv[3];
     } else {
@@ -75,28 +111,32 @@
     }
 
     if (batch == 0) {
-        for (const fcbench::BenchDatabase &db : fcbench::MaximalDatabases())
-            if (!Save(std::filesystem::path(dir) / (db.name + ".fcdb"), db.bytes)) return 1;
+        for (fcbench::Shape shape : selection.shapes)
+            for (bool newVariant : selection.variants) {
+                const fcbench::BenchDatabase db = fcbench::MaximalDatabase(shape, newVariant);
+                if (!Save(std::filesystem::path(dir) / (db.name + ".fcdb"), db.bytes)) return 1;
+            }
         return 0;
     }
     if (one) {
-        const fcbench::BenchDatabase kinds[2] = {fcbench::OneRecordDatabase(true), fcbench::OneRecordDatabase(false)};
+        std::vector<fcbench::BenchDatabase> kinds;
+        for (bool newVariant : selection.variants) kinds.push_back(fcbench::OneRecordDatabase(newVariant));
         for (int i = 0; i < batch; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "one-%05d.fcdb", i + 1);
-            if (!Save(std::filesystem::path(dir) / name, kinds[i % 2].bytes)) return 1;
+            if (!Save(std::filesystem::path(dir) / name, kinds[static_cast<size_t>(i) % kinds.size()].bytes)) return 1;
         }
         return 0;
     }
-    // Four distinct files, written over and over: building is the slow part, not writing.
-    fcbench::BenchDatabase kinds[4];
-    int k = 0;
-    for (fcbench::Shape shape : {fcbench::Shape::Many, fcbench::Shape::Wide})
-        for (bool newVariant : {true, false}) kinds[k++] = fcbench::SizedDatabase(shape, newVariant, kBatchBlocks);
+    // At most four distinct files, written over and over: building is the slow part, not writing.
+    std::vector<fcbench::BenchDatabase> kinds;
+    for (fcbench::Shape shape : selection.shapes)
+        for (bool newVariant : selection.variants)
+            kinds.push_back(fcbench::SizedDatabase(shape, newVariant, kBatchBlocks));
     for (int i = 0; i < batch; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "batch-%04d.fcdb", i + 1);
-        if (!Save(std::filesystem::path(dir) / name, kinds[i % 4].bytes)) return 1;
+        if (!Save(std::filesystem::path(dir) / name, kinds[static_cast<size_t>(i) % kinds.size()].bytes)) return 1;
     }
     return 0;
 }
